When the binary kernel self-test fails, the user only sees the general warning about an incompatible OpenCL driver version. The status code and the exception text are dropped, so a refused kernel, a failed launch and a kernel that rejects its arguments all look the same.

With verbose mode on, the warning should be followed by a line in the verbose output that says why: the part of the test that failed first with its exception text or status code, or that the kernel did not confirm its arguments and work-group size. With verbose mode off, output stays as it is, and the answer never changes.

The self-test collects what goes wrong in two members. A service call that fails stores its code in `status_`, and an exception derived from `std::exception` sets `threw_` inside `attempt`. `failed()` reduces both to one bool. The catch clause does not even name the exception, so its text is gone as soon as it is caught.

What remains for the user is one fixed text: "TARN Warning: Incompatible OpenCL driver version. GPU performance may be reduced." That text is a guess at the cause. A temporary buffer that cannot be allocated, a kernel that the driver refuses and a release that fails all lead to the same words, although an old driver explains only some of them. Whoever investigates reduced performance has to attach a debugger to learn which one it was.

The test already holds nearly all it needs for a better answer. The comment above `failed()` says that the first failure is the one kept, so `status_` is still meaningful when the test is over. Two things are missing: the text of the exception, and the part of the test that was under way. A code alone is weak evidence, because the same OpenCL code can come from creating a kernel as well as from launching it.

I do not want to change the warning itself. Its wording is output that people and tests may rely on, and most users gain nothing from a status code. The core library already has a verbose mode for readers who want detail. `tarn_serv_verbose_mode` gives the current mode, and `tarn_serv_print_verbose_text` is documented as the one way of all verbose output, including the configured output file. So the reason goes there, after the warning, and only when the mode is not 0.

`tarn_serv_print_verbose_info` looks like a candidate too, but it appends a time and may print the banner first. A failed self-test has no duration worth reporting, and I do not want this code to decide when the banner appears. Writing a complete line with the "TARN_VERBOSE" prefix keeps the line recognisable without either side effect.

To know the part of the test, I use a small scoped enum, `test_step`, and a member `step_` that is set just before each part begins. The parts are making the binary, creating the kernel, preparing the buffers, running the kernel, reading the result and releasing the objects. The device lookup counts as making the binary, because the device and context are only needed for that. Launch and wait also share one step, since `host_wait` takes the event straight from `required(event_)` and both concern the same run.

The first failure has to win for the step and the text, as it already does for the code. `attempt` is the right place for that, since both the test and its releases go through it. It remembers whether `failed()` was true on entry, and only an attempt that turns it from false to true stores `failed_step_`. The check stands behind the try block and not in the catch clause, because a service may store a code without anything being thrown.

That last case is real in two places. `is_non_zero` is the final call of the launch, and no `require_success()` follows it, so a failure there exists only as a code. A release that stores a code behaves the same way. In both cases `cause_` stays empty, and the report uses `status_` instead. This is sound because an empty `cause_` then means that the first failure was a code, which later failures cannot overwrite.

Copying the exception text needs some care. Assigning it to a `std::string` inside the catch clause could throw `std::bad_alloc`, which would leave `run` before `release()` and leak the handles. A fixed array filled by `std::snprintf` has no such path. Texts of 160 characters or more are cut to 159. The report array has 320 bytes, and the prefix, the name of the step and the words around the text need well under the remaining 160, so the closing newline always fits.

Take a driver that refuses the kernel with code -5. Today `get_binary_kernel` stores -5 in `status_`, `required(kernel_)` probably throws an `opencl_error` for it, and the user sees the general warning alone. With verbose mode on, the same run then also gives "TARN_VERBOSE binary kernel self-test: creating the kernel failed: An OpenCL error occurred: -5". With the mode at 0, the output is the warning and nothing more.

As a second example, the kernel confirms everything, but releasing the event stores -36. The test counts as failed today, and the warning blames the driver version. In verbose mode the extra line reads "TARN_VERBOSE binary kernel self-test: releasing the event, buffers and kernel failed with status -36". If freeing a buffer then throws as well, the line stays the same, because the test had already failed when that attempt began.

There is one outcome without any failure that still earns the warning: the kernel runs, but the result buffer stays zero. `failed()` is false then, so there is neither a step nor a cause to name. The report says that the kernel did not confirm its arguments and work-group size, which is what that kernel checks. Where there was nothing to test, no warning is printed, and no report follows either, since the report sits inside the same condition.

The verdict does not depend on any of this. No service call is added, removed or reordered, `threw_` and `status_` are set as before, and `*record.binary_usable` still takes `test.usable()`. Exceptions of other kinds still leave `run` uncaught. The comment in `run` says that an exception only sets `threw_`, which stops being true, so it has to mention the stored text as well.

A test should switch the mode on through the pointer from `tarn_serv_verbose_mode`, make a chosen service fail, and compare the captured output. Useful cases are a code from the kernel service, a thrown exception, a code from `is_non_zero`, a failing release after a confirmed run, and a result that stays zero. Two failures in one run should show that the first one is reported. With the mode at 0, the output should be exactly the present warning.

@@ -2,6 +2,7 @@
 // One run of the kernel "binary_test".
 #include "tarn_binary_kernel_test.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <tarn_serv.h>
 
@@ -12,6 +13,40 @@
 
 // Each temporary buffer holds one 32-bit word, the size that write_buffer and is_non_zero work on.
 constexpr std::size_t word_bytes = 4;
+
+// Room for the text of an exception, and for the report that quotes it, each with its NUL. What a
+// report says around the text takes less than the difference.
+constexpr std::size_t cause_bytes = 160;
+constexpr std::size_t report_bytes = 320;
+
+/// The parts of a test, in the order in which they take place.
+enum class test_step {
+  generation,  // looking up the OpenCL device included
+  kernel_creation,
+  buffer_setup,
+  launch,  // waiting for its end included
+  verdict,
+  release,
+};
+
+/// What a report calls a step.
+const char* name_of(test_step step) {
+  switch (step) {
+    case test_step::generation:
+      return "making the program binary";
+    case test_step::kernel_creation:
+      return "creating the kernel";
+    case test_step::buffer_setup:
+      return "preparing the buffers";
+    case test_step::launch:
+      return "running the kernel";
+    case test_step::verdict:
+      return "reading the result";
+    case test_step::release:
+      return "releasing the event, buffers and kernel";
+  }
+  return "an unknown step";
+}
 
 /// Holds what the test has got from the services, and what has become of it.
 class self_test {
@@ -20,11 +55,30 @@
   // them.
   self_test(void* queue, device_services& services) : services_(services), queue_(queue) {}
 
-  // test runs inside attempt, so anything it throws only sets threw_. release then runs in every
-  // case: after a finished test, an early return or a throw.
+  // test runs inside attempt, so a std::exception from it only sets threw_ and leaves its text in
+  // cause_. release then runs in every case: after a finished test, an early return or a throw.
   void run(gpu_arch arch, code_source generate) {
     attempt([&] { test(arch, generate); });
+    step_ = test_step::release;
     release();
+  }
+
+  // Writes the line for the verbose output that says why the test deserves a warning; to be called
+  // only if it does.
+  void write_report(char (&line)[report_bytes]) const {
+    if (!failed()) {
+      std::snprintf(line, sizeof line,
+                    "TARN_VERBOSE binary kernel self-test: the kernel did not confirm its "
+                    "arguments and work-group size\n");
+    } else if (cause_[0] != '\0') {
+      std::snprintf(line, sizeof line, "TARN_VERBOSE binary kernel self-test: %s failed: %s\n",
+                    name_of(failed_step_), cause_);
+    } else {
+      // Without a text the first failure was a code, and status_ still holds it.
+      std::snprintf(line, sizeof line,
+                    "TARN_VERBOSE binary kernel self-test: %s failed with status %d\n",
+                    name_of(failed_step_), status_);
+    }
   }
 
   bool usable() const { return passed_ && !failed(); }
@@ -37,13 +91,23 @@
   // first failure is the one kept.
   bool failed() const { return threw_ || status_ != 0; }
 
-  // Only exceptions derived from std::exception are caught; any other kind leaves run.
+  // Only exceptions derived from std::exception are caught; any other kind leaves run. The attempt
+  // that fails first settles failed_step_ and, if it threw, cause_.
   template <typename Step>
   void attempt(Step step) {
+    const bool failed_before = failed();
     try {
       step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       threw_ = true;
+      if (!failed_before) {
+        // Cuts the text to the array and, unlike a std::string, cannot throw in its turn.
+        std::snprintf(cause_, sizeof cause_, "%s", error.what());
+      }
+    }
+    // Outside the catch clause, since a service may store a code without a throw.
+    if (!failed_before && failed()) {
+      failed_step_ = step_;
     }
   }
 
@@ -86,8 +150,10 @@
   void launch() {
     // A null dummy source marks the code as a complete program binary.
     const binary_kernel binary{binary_.size(), binary_.data(), nullptr, ""};
+    step_ = test_step::kernel_creation;
     kernel_ = services_.get_binary_kernel(&status_, queue_, 0, binary, "binary_test");
     required(kernel_);
+    step_ = test_step::buffer_setup;
     ok_ = services_.calloc_temp_buffer(&status_, queue_, word_bytes);
     required(ok_);
     source_ = services_.calloc_temp_buffer(&status_, queue_, word_bytes);
@@ -98,9 +164,11 @@
     // The same sizes serve as global and local size, so one work-group of 4 × 2 × 1 = 8 work-items
     // runs.
     const std::size_t size[] = {4, 2, 1};  // the kernel expects these, too
+    step_ = test_step::launch;
     event_ = services_.launch_kernel_3D(&status_, queue_, kernel_, arguments(), size, size);
     services_.host_wait(&status_, required(event_));
     require_success();
+    step_ = test_step::verdict;
     // ok_ started as zeros from calloc, so it reads non-zero only if the kernel wrote to it.
     passed_ = services_.is_non_zero(&status_, queue_, ok_);
   }
@@ -150,6 +218,9 @@
   bool threw_ = false;
   bool offered_ = false;  // there was a binary to be tested
   bool passed_ = false;
+  test_step step_ = test_step::generation;         // the one under way
+  test_step failed_step_ = test_step::generation;  // of the first failure; counts if failed()
+  char cause_[cause_bytes] = {};                   // what the first failure threw, if it did
 };
 
 // Holds the record's lock for a scope and unlocks it on every way out. Copying is deleted so the
@@ -191,6 +262,12 @@
           "TARN Warning: Incompatible OpenCL driver version. GPU performance may "
           "be reduced.\n",
           0);
+      // The warning names no cause; verbose mode does.
+      if (*tarn_serv_verbose_mode() != 0) {
+        char line[report_bytes];
+        test.write_report(line);
+        tarn_serv_print_verbose_text(line);
+      }
     }
     *record.binary_usable = test.usable();
     *record.binary_checked = true;
